The extended panel's tests exercise only part of what the panel offers, and one check proves less than it says. After the titled wave grows, the corner test would pass even if the window region kept its old size. Of the border flags, only the left one is switched off. Bitmap placement is checked for three pairs of alignment and layout. An unstretched transparent bitmap, the direction of the two full gradients and painting the background into another context need pixel checks of their own. Please close these gaps so that a regression in one setting fails a test naming it.

The weakness I want to fix first is in the rounded region test. After the panel is resized to 150 x 70, it reads pixel (149, 69) and expects the form's colour, with the message that the region follows the size. That pixel is the form's colour when the region has been cut anew, because the corner is rounded off. It is also the form's colour when the region has stayed at 120 x 60, because the pixel then lies outside the region altogether.

So growing the panel cannot distinguish a fresh region from a stale one at the corner alone. A pixel well inside the new size and outside the old one can. I take (139, 59), whose column lies beyond the old width of 120. With a stale region it shows the form, and with a fresh one it shows the panel, so the new check is that it differs from kFormColor.

Shrinking makes the corner check meaningful in the other direction. When the panel goes from 150 x 70 to 100 x 50, a leftover region covers the new corner (99, 49) completely and the panel's own pixel shows there. Only a region cut to 100 x 50 lets the form through. I keep the existing check, add this step, and also require (89, 39) to show the panel, so that a region cut too small is noticed as well.

The border test has a similar one-sidedness. It builds one panel without ShowBorder and one with ShowBorder on and ShowLeft off. If the code behind ShowTop ignored its flag, or if ShowBottom and ShowRight were swapped, nothing in that test would fail. I turn it into a table of seven panels: no border, all four sides, each side off in turn, and all four sides off with ShowBorder on.

For each row I read the middle of every edge and the centre of the panel. For the row with Top off, (30, 0) has to be the white fill 0xFFFFFF, while (30, 39), (0, 20) and (59, 20) have to be 0x0000FF. I stay away from the corner pixels of the framed panels, because two sides meet there and which of them paints the corner is not something the flags promise. The existing check at (0, 0) of the borderless panel remains, since no side is drawn there.

One detail matters in that table. Today the test relies on a new panel having ShowBorder off and its sides on, because it never sets those flags on the panels that use the defaults. If the loop simply passed every flag to its setter, it would silently stop checking those defaults. So the loop calls a setter only where the row differs from the default.

The placement test holds three rows, which touch each alignment once and each layout once. A mistake that appears only in combination, for example a centred column computed from the wrong extent under tlTop, would slip past it. The horizontal position follows from the alignment and the vertical one from the layout, so the expected values for all nine pairs come from the numbers already in use: 0, 25 and 50 for X, and 0, 15 and 31 for Y. The value 31 keeps the known offset of one pixel below flush, and I do not want to change that here.

The same test looks at a neighbouring pixel only on the left of the bitmap. I add the right, upper and lower neighbours where they lie inside the panel. For the centred pair at (25, 15) these are (35, 17), (27, 14) and (27, 25), and each must be white. At X = 50 the right neighbour would be column 60, and at Y = 31 the lower one would be row 41. Both fall outside a 60 x 40 panel, so the conditions skip them.

Nine panels no longer fit in the single row that steps by 70 pixels, and the border table needs the same arrangement. A small fixture helper that places opaque white 60 x 40 panels in five columns serves both tests, as well as the other new ones. With a column step of 70 and a row step of 50, the ninth panel starts at (210, 50), so no two panels overlap. It also keeps in one place the reason for the white fill, namely that pixels the kind does not draw have a known colour.

For bitmaps, the stretched case already shows that BitmapTransparent is ignored there, but no pixel check shows that the flag does anything when the bitmap is not stretched. The new test sets it on a 10 x 10 square with a magenta frame. It expects the panel's white at (0, 0) and (9, 9), and the square's colour at (2, 2) and (7, 7). I also extend two neighbouring tests cheaply: the empty bitmap kind is read at two opposite corners as well as the centre, and the stretched bitmap at (58, 38), so a picture that stops short of the far corner is caught.

The gradient checks need some restraint. I do not know that the first and last pixels of a full gradient are exactly the begin and end colours, because that depends on how the fill interpolates, so I do not pin them. What the styles promise is a direction. For gsLeftToRight, two pixels in one column are equal and two pixels in one row, far apart, differ; for gsTopToBottom it is the reverse. Requiring that the starting edge is not white and the far edge is not black, with black as BeginColor and white as EndColor, also rules out a gradient painted backwards.

The wave table can take more rows at almost no cost. Lightness 0 at position 0 of 8 gives 3 * sin(-4) = 2.27 and so 2, which shows the ripple that the existing row for 255 hides by clamping. Lightness 128 at 2 and 6 of 8 gives 120.27 and 115.73, so 120 and 116, and the ripple has opposite signs there. Every count in the new rows is even, so half of it is exact and the expected values do not depend on how an odd count would be halved.

PaintBackground is public and takes any device context, because the Devices view's panels call it from their own painting. A panel on the screen reaches it only through its own window, so a mistake that ties the drawing to that window would go unnoticed. The new test paints a framed simple panel into a 60 x 60 bitmap. It reads the border at (30, 0), the fill at (30, 20), and the bitmap's own green at (30, 50), eleven rows below the last row of the 40 pixel high panel.

I considered covering these cases by enlarging the golden screenshot instead. That would need new reference images, and a mismatch there says only that some pixel differs. Direct pixel checks fail next to the setting that caused them. They also rest on values that follow from the panel's declared settings and the numbers already in these tests, so I expect all of them to hold for the panel as it is, without any change outside the tests.

@@ -1,6 +1,7 @@
 // The extended panel: its defaults and the link to the face colour, the wave shading, the bitmap
-// places, the shaded top edge, the simple border, the titled wave's rounded region, the paint
-// handler, and every kind on the screen in the three theme modes.
+// places and transparency, the gradient directions and the shaded top edge, each side of the simple
+// border, the titled wave's rounded region, the paint handler, the background in a context of the
+// caller's, and every kind on the screen in the three theme modes.
 #include "RTL/COMPONENTS/XP/XPPanel.h"
 
 #include "XPTestColors.h"
@@ -47,6 +48,15 @@
         Pump();
     }
 
+    // An opaque white 60 x 40 panel in cell `index` of a grid of five columns. The cells step by 70
+    // and 50 pixels, so the panels never overlap on the form; the white fill gives the pixels that
+    // the kind does not draw a known colour.
+    TXPExtPanel* AddCell(int index, TXPExtPanelKind kind) {
+        TXPExtPanel* panel = AddPanel(index % 5 * 70, index / 5 * 50, 60, 40, kind);
+        panel->SetTransparent(false);
+        panel->SetColor(0xFFFFFF);
+        return panel;
+    }
 };
 
 // A 185 x 41 panel insets a client-aligned child by 3 on every side, giving (3, 3, 182, 38)
@@ -92,6 +102,11 @@
         {200, 99, 100, 177}, // sin(49) * 3 = -2.86, 200 - 19.8
         {5, 99, 100, 0},     // below 0
         {255, 0, 8, 255},    // sin(-4) * 3 = 2.27: above 255
+        {0, 0, 8, 2},        // the same ripple, not clamped
+        {200, 25, 100, 195}, // sin(-25) * 3 = 0.40, 200 - 5
+        {128, 2, 8, 120},    // sin(-2) * 3 = -2.73, 128 - 5
+        {128, 6, 8, 116},    // sin(2) * 3 = 2.73, 128 - 15
+        {255, 7, 8, 238},    // sin(3) * 3 = 0.42, 255 - 17.5
         {100, 3, 0, 100},    // an empty panel
     };
     for (const auto& c : cases)
@@ -108,22 +123,22 @@
         int X, Y; // the bitmap's top-left corner
     } cases[] = {
         {vcl::taLeftJustify, vcl::tlTop, 0, 0},
+        {vcl::taLeftJustify, vcl::tlCenter, 0, 15},
+        {vcl::taLeftJustify, vcl::tlBottom, 0, 31}, // tlBottom: one pixel below flush
+        {vcl::taCenter, vcl::tlTop, 25, 0},
+        {vcl::taCenter, vcl::tlCenter, 25, 15},
+        {vcl::taCenter, vcl::tlBottom, 25, 31},
+        {vcl::taRightJustify, vcl::tlTop, 50, 0},
         {vcl::taRightJustify, vcl::tlCenter, 50, 15},
-        {vcl::taCenter, vcl::tlBottom, 25, 31}, // one pixel below flush
+        {vcl::taRightJustify, vcl::tlBottom, 50, 31},
     };
-    // Panels are 60 wide and step by 70, so they never overlap on the form.
-    int left = 0;
     std::vector<TXPExtPanel*> panels;
     for (const auto& c : cases) {
-        TXPExtPanel* panel = AddPanel(left, 0, 60, 40, epkBitmap);
-        // An opaque white background makes the pixel left of the bitmap a known colour.
-        panel->SetTransparent(false);
-        panel->SetColor(0xFFFFFF);
+        TXPExtPanel* panel = AddCell(static_cast<int>(panels.size()), epkBitmap);
         panel->SetBitmap(square.get());
         panel->SetAlignment(c.Alignment);
         panel->SetLayout(c.Layout);
         panels.push_back(panel);
-        left += 70;
     }
     ShowAndPump();
     for (size_t i = 0; i < panels.size(); ++i) {
@@ -133,19 +148,45 @@
         // its magenta.
         EXPECT_EQ(ClientPixel(panels[i], c.X + 2, c.Y + 2), Rgb(0x0000C0)) << i;
         EXPECT_EQ(ClientPixel(panels[i], c.X, c.Y), Rgb(kMagenta)) << i;
-        // At X = 0 there is no pixel to the left of the bitmap inside the panel.
+        // The neighbours of the bitmap keep the fill; a neighbour outside the panel is skipped, as
+        // the left one is at X = 0.
         if (c.X > 0) {
             EXPECT_EQ(ClientPixel(panels[i], c.X - 1, c.Y + 2), Rgb(0xFFFFFF)) << i;
         }
-    }
-}
-
-// With no bitmap assigned, the bitmap kind fills with its own colour, checked at the centre.
+        if (c.X + 10 < 60) {
+            EXPECT_EQ(ClientPixel(panels[i], c.X + 10, c.Y + 2), Rgb(0xFFFFFF)) << i;
+        }
+        if (c.Y > 0) {
+            EXPECT_EQ(ClientPixel(panels[i], c.X + 2, c.Y - 1), Rgb(0xFFFFFF)) << i;
+        }
+        if (c.Y + 10 < 40) {
+            EXPECT_EQ(ClientPixel(panels[i], c.X + 2, c.Y + 10), Rgb(0xFFFFFF)) << i;
+        }
+    }
+}
+
+// With BitmapTransparent an unstretched bitmap leaves out its magenta: the panel's fill shows in
+// the 2-pixel frame, and the square inside it, from (2, 2) to (7, 7), is still drawn.
+TEST_F(XPPanel, AnUnstretchedTransparentBitmapLeavesOutItsMagenta) {
+    auto square = SquareBitmap(0x0000C0, 10);
+    TXPExtPanel* panel = AddCell(0, epkBitmap);
+    panel->SetBitmap(square.get());
+    panel->SetBitmapTransparent(true);
+    ShowAndPump();
+    EXPECT_EQ(ClientPixel(panel, 0, 0), Rgb(0xFFFFFF));
+    EXPECT_EQ(ClientPixel(panel, 9, 9), Rgb(0xFFFFFF));
+    EXPECT_EQ(ClientPixel(panel, 2, 2), Rgb(0x0000C0));
+    EXPECT_EQ(ClientPixel(panel, 7, 7), Rgb(0x0000C0));
+}
+
+// With no bitmap assigned, the bitmap kind fills with its own colour from corner to corner.
 TEST_F(XPPanel, AnEmptyBitmapKindCoversTheParentWithItsColour) {
     TXPExtPanel* panel = AddPanel(0, 0, 60, 40, epkBitmap);
     panel->SetColor(0x00C000);
     ShowAndPump();
     EXPECT_EQ(ClientPixel(panel, 30, 20), Rgb(0x00C000));
+    EXPECT_EQ(ClientPixel(panel, 0, 0), Rgb(0x00C000));
+    EXPECT_EQ(ClientPixel(panel, 59, 39), Rgb(0x00C000));
 }
 
 // A stretched bitmap ignores BitmapTransparent. Stretched from 10 to 60 x 40, the 2-pixel magenta
@@ -160,6 +201,29 @@
     ShowAndPump();
     EXPECT_EQ(ClientPixel(panel, 1, 1), Rgb(kMagenta));
     EXPECT_EQ(ClientPixel(panel, 30, 20), Rgb(0x0000C0));
+    EXPECT_EQ(ClientPixel(panel, 58, 38), Rgb(kMagenta)) << "the picture reaches the far corner";
+}
+
+// A full gradient changes along the direction of its style and is constant across it. From black
+// to white, the edge it starts at is not white and the edge it ends at is not black.
+TEST_F(XPPanel, AFullGradientRunsInTheDirectionOfItsStyle) {
+    TXPExtPanel* across = AddCell(0, epkGradient);
+    across->SetGradientStyle(gsLeftToRight);
+    TXPExtPanel* down = AddCell(1, epkGradient);
+    down->SetGradientStyle(gsTopToBottom);
+    for (TXPExtPanel* panel : {across, down}) {
+        panel->SetBeginColor(0x000000);
+        panel->SetEndColor(0xFFFFFF);
+    }
+    ShowAndPump();
+    EXPECT_EQ(ClientPixel(across, 30, 5), ClientPixel(across, 30, 35));
+    EXPECT_NE(ClientPixel(across, 5, 20), ClientPixel(across, 55, 20));
+    EXPECT_NE(ClientPixel(across, 0, 20), Rgb(0xFFFFFF));
+    EXPECT_NE(ClientPixel(across, 59, 20), Rgb(0x000000));
+    EXPECT_EQ(ClientPixel(down, 5, 20), ClientPixel(down, 55, 20));
+    EXPECT_NE(ClientPixel(down, 30, 5), ClientPixel(down, 30, 35));
+    EXPECT_NE(ClientPixel(down, 30, 0), Rgb(0xFFFFFF));
+    EXPECT_NE(ClientPixel(down, 30, 39), Rgb(0x000000));
 }
 
 // On a gradient panel only 3 pixels high, rows 0, 1 and 2 take the begin-to-end mix at 0, 0.6 and
@@ -174,25 +238,42 @@
     EXPECT_EQ(ClientPixel(panel, 10, 2), Rgb(MixColors(0x000000, 0xFFFFFF, 0.8)));
 }
 
-// Without ShowBorder no border is drawn. With ShowBorder and ShowLeft off, the top, bottom and
-// right edges show the border colour, and the left column keeps the fill.
+// Without ShowBorder no border is drawn. With ShowBorder, the middle of an edge shows the border
+// colour while the flag of that side is on, and keeps the fill while it is off.
 TEST_F(XPPanel, ASimplePanelDrawsOnlyTheBordersItShows) {
-    TXPExtPanel* plain = AddPanel(0, 0, 60, 40, epkSimple);
-    plain->SetTransparent(false);
-    plain->SetColor(0xFFFFFF);
-    plain->SetBorderColor(0x0000FF);
-    TXPExtPanel* framed = AddPanel(70, 0, 60, 40, epkSimple);
-    framed->SetTransparent(false);
-    framed->SetColor(0xFFFFFF);
-    framed->SetBorderColor(0x0000FF);
-    framed->SetShowBorder(true);
-    framed->SetShowLeft(false);
-    ShowAndPump();
-    EXPECT_EQ(ClientPixel(plain, 0, 0), Rgb(0xFFFFFF)) << "no border without ShowBorder";
-    EXPECT_EQ(ClientPixel(framed, 30, 0), Rgb(0x0000FF));
-    EXPECT_EQ(ClientPixel(framed, 30, 39), Rgb(0x0000FF));
-    EXPECT_EQ(ClientPixel(framed, 59, 20), Rgb(0x0000FF));
-    EXPECT_EQ(ClientPixel(framed, 0, 20), Rgb(0xFFFFFF));
+    const struct {
+        bool Border, Top, Bottom, Left, Right;
+    } cases[] = {
+        {false, true, true, true, true}, // the defaults
+        {true, true, true, true, true},
+        {true, false, true, true, true},
+        {true, true, false, true, true},
+        {true, true, true, false, true},
+        {true, true, true, true, false},
+        {true, false, false, false, false},
+    };
+    std::vector<TXPExtPanel*> panels;
+    for (const auto& c : cases) {
+        TXPExtPanel* panel = AddCell(static_cast<int>(panels.size()), epkSimple);
+        panel->SetBorderColor(0x0000FF);
+        // Only what differs from a new panel is set, so the defaults are checked as well.
+        if (c.Border) panel->SetShowBorder(true);
+        if (!c.Top) panel->SetShowTop(false);
+        if (!c.Bottom) panel->SetShowBottom(false);
+        if (!c.Left) panel->SetShowLeft(false);
+        if (!c.Right) panel->SetShowRight(false);
+        panels.push_back(panel);
+    }
+    ShowAndPump();
+    EXPECT_EQ(ClientPixel(panels[0], 0, 0), Rgb(0xFFFFFF)) << "no border without ShowBorder";
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(ClientPixel(panels[i], 30, 0), Rgb(c.Border && c.Top ? 0x0000FF : 0xFFFFFF)) << i;
+        EXPECT_EQ(ClientPixel(panels[i], 30, 39), Rgb(c.Border && c.Bottom ? 0x0000FF : 0xFFFFFF)) << i;
+        EXPECT_EQ(ClientPixel(panels[i], 0, 20), Rgb(c.Border && c.Left ? 0x0000FF : 0xFFFFFF)) << i;
+        EXPECT_EQ(ClientPixel(panels[i], 59, 20), Rgb(c.Border && c.Right ? 0x0000FF : 0xFFFFFF)) << i;
+        EXPECT_EQ(ClientPixel(panels[i], 30, 20), Rgb(0xFFFFFF)) << i;
+    }
 }
 
 // Only the titled wave carries a window region. It is created on switching to that kind, cut to
@@ -211,6 +292,14 @@
     panel->SetBounds(10, 10, 150, 70);
     Pump();
     EXPECT_EQ(ClientPixel(panel, 149, 69), Rgb(kFormColor)) << "the region follows the size";
+    // (139, 59) lies outside the former 120 x 60 region, which would hide it if it were still set.
+    EXPECT_NE(ClientPixel(panel, 139, 59), Rgb(kFormColor)) << "the region grows with the panel";
+    // A leftover 150 x 70 region would not cut the corner of the smaller panel.
+    panel->SetBounds(10, 10, 100, 50);
+    Pump();
+    EXPECT_NE(panel->GetRegion(), nullptr);
+    EXPECT_EQ(ClientPixel(panel, 99, 49), Rgb(kFormColor)) << "the region shrinks with the panel";
+    EXPECT_NE(ClientPixel(panel, 89, 39), Rgb(kFormColor));
     panel->SetKind(epkWavy);
     Pump();
     EXPECT_EQ(panel->GetRegion(), nullptr);
@@ -231,6 +320,21 @@
     ShowAndPump();
     EXPECT_GT(paints, 0);
     EXPECT_EQ(ClientPixel(panel, 0, 0), Rgb(0x00C000));
+}
+
+// PaintBackground draws into a context of the caller's, here that of a green 60 x 60 bitmap. The
+// 60 x 40 panel covers its upper part and leaves the rows below alone.
+TEST_F(XPPanel, TheBackgroundIsPaintedIntoAnotherContext) {
+    TXPExtPanel* panel = AddCell(0, epkSimple);
+    panel->SetBorderColor(0x0000FF);
+    panel->SetShowBorder(true);
+    ShowAndPump();
+    auto target = SquareBitmap(0x00C000, 60);
+    vcl::TCanvas* canvas = target->GetCanvas();
+    panel->PaintBackground(canvas->GetHandle());
+    EXPECT_EQ(canvas->GetPixel(30, 0), 0x0000FF);
+    EXPECT_EQ(canvas->GetPixel(30, 20), 0xFFFFFF);
+    EXPECT_EQ(canvas->GetPixel(30, 50), 0x00C000);
 }
 
 // The parameter is the theme mode passed to UseMode.
